In verbose mode, the simulator's closing line for a connection can give the wrong cause. An answer that cannot be sent is reported as a close fault, and a receive error or a client that leaves mid-frame looks like an ordinary client close. Report these cases distinctly, so that client failures can be traced.

The closing reason is held in why, and two branches set it too coarsely. When goOn is false, the only distinction is c.dropped: anything else becomes "closed by the unit (fault)". RequestOutcome carries the plan, however, and plan.close says whether a close fault was really configured for this answer. Without it, an answer that failed in transit is blamed on fault injection, which is misleading in a tool whose purpose is to inject faults deliberately. In the n <= 0 branch, only a drop changes why. A recv error and an end of stream both keep whatever text why already holds, which is probably the one for a normal client close.

I decide the first case from outcome.plan.close and give the remaining case the text "closed, answer not fully sent". That wording is deliberately broad. WaitUnlessDropped can also end the delay of an answer, and c.dropped may not be set yet at that moment; the text is still true then, because nothing was sent. I do not print errno there, since host.RequestReboot() may run before the reason is chosen and could overwrite it. On the receive side, errno is still fresh, so I print it as a number. strerror would read better, but it is not guaranteed to be thread-safe, and every connection has its own thread.

Take a client that resets the connection while have is 0: recv returns -1 with errno 104 on Linux. Today why is left alone and the error number is lost. With the change, a line reports errno 104 and 0 bytes buffered, and why becomes "lost on a receive error". If a client sends 5 bytes of a 12-byte request and closes, recv returns 0 with have at 5. Today that also leaves why alone; now the 5 bytes are logged and the reason is "closed by the client inside a frame".

c.dropped must stay the first check in both branches, because a drop by the server can itself make send or recv fail. An end of stream with have at 0 keeps its present text. The additional lines depend on verbose, so quiet runs print nothing new, and both branches still break as before. A test should pin down the close after a partial frame, a clean close, and a configured close fault, which must still read "closed by the unit (fault)".

@@ -88,7 +88,13 @@
             // about to end.
             if (outcome.reboot) host.RequestReboot();
             if (!goOn) {
-                why = c.dropped ? "dropped by the unit" : "closed by the unit (fault)";
+                if (c.dropped) {
+                    why = "dropped by the unit";
+                } else if (outcome.plan.close) {
+                    why = "closed by the unit (fault)";
+                } else {
+                    why = "closed, answer not fully sent";
+                }
                 break;
             }
             continue;
@@ -110,7 +116,16 @@
             break;
         }
         if (n <= 0) {
-            if (c.dropped) why = "dropped by the unit";
+            // A drop by the server comes first: it can itself make recv fail or return 0.
+            if (c.dropped) {
+                why = "dropped by the unit";
+            } else if (n < 0) {
+                if (verbose) SimLog("%s recv failed (errno %d), %zu bytes buffered", c.peer.c_str(), errno, have);
+                why = "lost on a receive error";
+            } else if (have > 0) {
+                if (verbose) SimLog("%s left %zu bytes of an incomplete frame", c.peer.c_str(), have);
+                why = "closed by the client inside a frame";
+            }
             break;
         }
         have += (size_t)n;
